The profile benchmarks print a lower bound next to each time, but that bound comes from command counts worked out by hand, and nothing shows whether they still match what is sent. When a time drifts from its bound, nobody can tell a slower program from an outdated bound. Each benchmark should also show how far its quickest pass is from the bound, and how many commands reached the receiver in a pass beside the number the bound assumes. A failed pass should end its benchmark instead of running the remaining passes. The existing bound values and benchmark names stay.

Each benchmark here shows one figure of its own, `bound_ms`, which is the least time that the fixed pauses and the command exchanges of a pass allow. The figure is only as good as the exchange counts behind it, and those are sums written by hand, such as `19 + 32 + 16` for a full read. They describe how the reading and writing code splits its work into commands. If that split changes, the constants stay as they are and the bound goes quietly wrong.

With the present output, the reader compares the measured mean with `bound_ms`. A gap has at least two explanations: the program spends time that it should not, or it sends more commands than the constant assumes. The same holds in the other direction, because a bound that is too high can hide a real slowdown. So the missing figure is the number of commands that really went over the link.

That number is already available. The virtual receiver records the feature reports it receives, hands out a copy through `ReceivedReports`, and empties the record with `ClearReceivedReports`. Every exchange starts with such a report, so the size of the record after one pass is the count to set beside the assumed one. I need no hook in the profile code, and the figure comes from the far end of the link rather than from the code being measured.

I put the measuring into one small class, `PassMeter`, with `Begin` and `End` around the work of a pass and `Report` for the counters. The obvious smaller step is to read the receiver's record once after the loop and divide by the iterations. An average would hide one pass that repeated a command, however, and in the discovery benchmark a new receiver is made in every pass, so there is no single record to read at the end. Passing the receiver to `Begin` covers both cases.

For the time I keep the quickest pass, not the mean. A lower bound is a statement about the best case, and the benchmark library already prints the mean. Subtracting the bound from the best pass gives `over_ms`, which is time that scheduling noise in one slow pass does not inflate. With only a few passes per benchmark, one disturbed pass would move the mean noticeably.

For the commands I keep the largest count of any pass. If one pass out of several sends a command twice, that is what I want to see. The number shown as `exchanges` can therefore belong to a different pass than the one behind `over_ms`, and the comment on the class says that the commands are the most of any pass, so that nobody divides one by the other.

The pair of pauses and exchanges currently travels as two loose doubles. In the discovery benchmark the sum is even put together at the call, with the reasons in a comment beside it. I turn the pair into a `PassCost` and give each of the four operations one constant, with its explanation directly above. `Report` then takes one argument besides the state, and the two halves of a bound cannot be mixed up between operations.

The values must not move. For a full read the pauses are 190 + 20 + 160 = 370 ms and the exchanges are 67. At 0 ms latency each exchange counts 10 ms, because `std::max(10.0, 0.0)` is 10, so `bound_ms` is 1040. At 4 ms latency it is 1040 again, since 4 is still below 10. The same `std::max` moves into `Report`, so both figures come out the same afterwards.

The discovery bound deserves the same check, because its terms are rearranged. Today it is 150 + 200 + 370 = 720 ms of pauses and 3 + 1 + 67 = 71 exchanges, which gives 1430 ms. The new constant writes the 150 as 50 + 100 and takes the other terms from the full-read constant, so it still gives 720, 71 and 1430. The separate constant for the first poll's sleep is then no longer needed, since its explanation moves into the comment above the sum.

To see what the new counters add, suppose a full read began to send 70 commands and its quickest pass took 1075 ms. Now the output would show `bound_ms` 1040 and a mean somewhat above it, with no hint of the cause. With the new figures, `over_ms` is 35 and `exchanges` is 70 against a `bound_exchanges` of 67, so three extra exchanges explain 30 of the 35 ms. If a quickest pass took 1010 ms instead, `over_ms` would be -30, which says plainly that the bound is too high.

I considered making a mismatch between the two counts an error and decided against it. The bound is a minimum, and the discovery benchmark runs a whole session with its own threads, which may well send something beyond the counted exchanges. Whether they do still has to be checked by looking at the figures. A benchmark should show the difference and leave the judgement to its reader.

Failure handling has to change along with this. Today a failed pass calls `SkipWithError` and the loop goes on, because a range-based loop over `state` does not stop by itself after an error. In the discovery benchmark the code then calls `PauseTiming` and `ResumeTiming` on a state that has already failed, which a checking build of the library probably rejects. A failed discovery can also wait up to 10 seconds for a device, and repeating that teaches nothing. So a failed pass now reports its error and returns before any figures are set.

Returning early must not skip the clean-up that later benchmarks rely on. The read benchmark clears `g_MacroList` before it looks at the result. The discovery benchmark first leaves the session's block, restores the system backend and clears the list, and only then reports the error, while its timer is paused. The count is taken inside that block, before the session is destroyed, so commands sent during shutdown are not counted, just as the shutdown is not timed.

`Begin` empties the receiver's record and `End` copies it, and both happen while the benchmark's timer runs. That is a lock and a small copy against passes whose bounds start at 20 ms, so I accept it rather than pause the timer around each call. There is no unit test to write for a benchmark, but a run should confirm three things: `bound_ms` is still 1040, 240, 20 and 1430 for the four operations at both latencies, `exchanges` appears beside `bound_exchanges` everywhere, and any difference between them is understood before someone changes a constant.

@@ -1,8 +1,14 @@
 // Whole profile operations against the virtual mouse at 0 ms and 4 ms link latency, each shown
-// beside the least time its fixed pauses and its command exchanges allow ("bound_ms").
+// beside the least time its fixed pauses and its command exchanges allow ("bound_ms"). How far
+// the quickest pass stays from that bound ("over_ms") and the commands that reached the receiver
+// ("exchanges", where the bound assumes "bound_exchanges") tell a slower program from a bound
+// that is out of date.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "app/config.h"
@@ -26,19 +32,28 @@
 
 namespace {
 
+// What a pass costs at least: the pauses it always makes and the commands it sends one after
+// the other, each waiting for its answer.
+struct PassCost {
+    double pausesMs;
+    double exchanges;
+};
+
 // Fixed pauses of a full read: 19 reads of the first area with 10 ms after each, 20 ms, and
 // 10 ms before each of the 16 macro-name reads. Exchanges: 19 + 32 combination pieces + 16
 // name pieces (the names of the factory profile end in their first piece).
-constexpr double kReadPausesMs = 19 * 10 + 20 + 16 * 10;
-constexpr double kReadExchanges = 19 + 32 + 16;
+constexpr PassCost kFullRead{19 * 10 + 20 + 16 * 10, 19 + 32 + 16};
 // A full write (0x7F) of the first shipped mouse: 10 ms before the main lighting, the DPI
 // light, the levels, the colours, the current level and the rate; exchanges: 8 matrix pieces,
 // 1 main lighting, 1 DPI light, 3 level pieces, 3 colour pieces, 1 level, 1 rate.
-constexpr double kWritePausesMs = 6 * 10;
-constexpr double kWriteExchanges = 8 + 1 + 1 + 3 + 3 + 1 + 1;
-// The pairing thread of a newly found receiver sleeps this long before it first asks whether
-// the mouse is connected.
-constexpr double kFirstPollSleepMs = 200;
+constexpr PassCost kFullWrite{6 * 10, 8 + 1 + 1 + 3 + 3 + 1 + 1};
+// One changed DPI level: 10 ms before the levels, and the one level written.
+constexpr PassCost kOneDpiChange{10, 1};
+// A discovery pass waits 50 ms on the notify interface and 100 ms on the command interface; the
+// pairing thread sleeps 200 ms before it first asks whether the mouse is connected;
+// identification takes three exchanges, the connection poll one, and a full read follows.
+constexpr PassCost kDiscoveryToReady{50 + 100 + 200 + kFullRead.pausesMs,
+                                     3 + 1 + kFullRead.exchanges};
 
 struct World {
     World() {
@@ -62,24 +77,56 @@
 
 using Link = zvtest::SimLink;
 
-// Every exchange waits 10 ms before it looks for its answer, and the answer cannot come before
-// the link latency.
-void Bound(benchmark::State& state, double pausesMs, double exchanges) {
-    const double perExchange = std::max(10.0, static_cast<double>(state.range(0)));
-    state.counters["bound_ms"] = pausesMs + exchanges * perExchange;
-}
+// What the passes of a benchmark really took, to stand beside what they cost at least: the time
+// of the quickest pass, and the most commands that reached the receiver in any pass (repeated
+// ones included). Begin and End enclose the work of one pass.
+class PassMeter {
+  public:
+    void Begin(const std::shared_ptr<sim::VirtualReceiver>& rx) {
+        m_rx = rx;
+        m_rx->ClearReceivedReports();
+        m_start = std::chrono::steady_clock::now();
+    }
+    void End() {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - m_start;
+        m_bestMs = std::min(m_bestMs, took.count());
+        m_mostCommands = std::max(m_mostCommands, m_rx->ReceivedReports().size());
+        m_rx.reset();
+    }
+    // Every exchange waits 10 ms before it looks for its answer, and the answer cannot come
+    // before the link latency.
+    void Report(benchmark::State& state, const PassCost& least) const {
+        const double perExchange = std::max(10.0, static_cast<double>(state.range(0)));
+        const double boundMs = least.pausesMs + least.exchanges * perExchange;
+        state.counters["bound_ms"] = boundMs;
+        state.counters["over_ms"] = m_bestMs - boundMs;
+        state.counters["bound_exchanges"] = least.exchanges;
+        state.counters["exchanges"] = static_cast<double>(m_mostCommands);
+    }
+
+  private:
+    std::shared_ptr<sim::VirtualReceiver> m_rx;
+    std::chrono::steady_clock::time_point m_start;
+    double m_bestMs = std::numeric_limits<double>::infinity();
+    size_t m_mostCommands = 0;
+};
 
 void BM_FullRead(benchmark::State& state) {
     TheWorld();
     Link link(0x10, 0x1A, static_cast<uint32_t>(state.range(0)));
     ProfileFile p;
     NewProfile(p, "bench");
+    PassMeter meter;
     for (auto _ : state) {
         ProfileFile work = p;
-        if (!GetProfile(&link.drv, work, g_MacroList)) state.SkipWithError("read failed");
+        meter.Begin(link.rx);
+        const bool ok = GetProfile(&link.drv, work, g_MacroList) != 0;
+        meter.End();
         g_MacroList.Clear();
-    }
-    Bound(state, kReadPausesMs, kReadExchanges);
+        if (!ok) return state.SkipWithError("read failed");
+    }
+    meter.Report(state, kFullRead);
 }
 
 void BM_FullWrite(benchmark::State& state) {
@@ -87,11 +134,15 @@
     Link link(0x10, 0x1A, static_cast<uint32_t>(state.range(0)));
     ProfileFile p;
     NewProfile(p, "bench");
-    for (auto _ : state)
-        if (!WriteProfile(CurrentProfileContext(), &link.drv, &p, g_MacroList, kApplyAll, kAllItems,
-                          0))
-            state.SkipWithError("write failed");
-    Bound(state, kWritePausesMs, kWriteExchanges);
+    PassMeter meter;
+    for (auto _ : state) {
+        meter.Begin(link.rx);
+        const bool ok = WriteProfile(CurrentProfileContext(), &link.drv, &p, g_MacroList, kApplyAll,
+                                     kAllItems, 0) != 0;
+        meter.End();
+        if (!ok) return state.SkipWithError("write failed");
+    }
+    meter.Report(state, kFullWrite);
 }
 
 void BM_OneDpiChange(benchmark::State& state) {
@@ -100,12 +151,16 @@
     ProfileFile p;
     NewProfile(p, "bench");
     uint32_t dpi = 800;
+    PassMeter meter;
     for (auto _ : state) {
         p.dpi[2].x = p.dpi[2].y = (dpi = dpi == 800 ? 1600 : 800);
-        if (!WriteProfile(CurrentProfileContext(), &link.drv, &p, g_MacroList, kApplyDpi, 2, 0))
-            state.SkipWithError("write failed");
-    }
-    Bound(state, 10, 1);
+        meter.Begin(link.rx);
+        const bool ok = WriteProfile(CurrentProfileContext(), &link.drv, &p, g_MacroList, kApplyDpi,
+                                     2, 0) != 0;
+        meter.End();
+        if (!ok) return state.SkipWithError("write failed");
+    }
+    meter.Report(state, kOneDpiChange);
 }
 
 // A session driver that says nothing and refuses every question: the benchmarks time the
@@ -121,6 +176,7 @@
 void BM_DiscoveryToReady(benchmark::State& state) {
     World& w = TheWorld();
     QuietUi ui;
+    PassMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         auto backend = std::make_shared<sim::VirtualBackend>();
@@ -130,26 +186,27 @@
         rc.cid = 0x10;
         rc.mid = 0x1A;
         rc.latencyMs = static_cast<uint32_t>(state.range(0));
-        backend->AddReceiver(rc);
+        const auto rx = backend->AddReceiver(rc);
         platform::SetHidBackend(backend);
         gVar.szAppDataDir = w.data.path();
+        bool ok = false;
         state.ResumeTiming();
+        meter.Begin(rx);
         {
             DeviceSession session(ui, {TheProfile(), gVar, gVar, g_MacroList});
             session.FindDevices();
-            if (session.WaitForDevice(10000) < 0 || !session.OnFindDeviceOK() ||
-                !session.WaitSync(60000) || !session.LastReadOk())
-                state.SkipWithError("no device");
+            ok = session.WaitForDevice(10000) >= 0 && session.OnFindDeviceOK() &&
+                 session.WaitSync(60000) && session.LastReadOk();
+            // Before the session ends: what its shutdown sends is not part of the pass.
+            meter.End();
             state.PauseTiming();
         }
         platform::SetHidBackend(nullptr);
         g_MacroList.Clear();
+        if (!ok) return state.SkipWithError("no device");
         state.ResumeTiming();
     }
-    // A pass waits 50 ms on the notify interface and 100 ms on the command interface; the
-    // pairing thread sleeps 200 ms before its first connection poll; identification takes
-    // three exchanges, the read its own pauses and exchanges.
-    Bound(state, 150 + kFirstPollSleepMs + kReadPausesMs, 3 + 1 + kReadExchanges);
+    meter.Report(state, kDiscoveryToReady);
 }
 
 }  // namespace
